When one of Qt's pool threads ends while the event loop is being held, the painters' processor time falls between two readings. The painting that other pool threads did meanwhile is then hidden, so a real hang can go unreported. Time a painter was already seen to have used should stay counted after it ends, so that the held time stays trustworthy.

AddPainters rebuilds paintersRunning from nothing on each reading: it walks /proc/self/task, picks the threads named "Thread (pooled)" and sums the first figure of their schedstat. That figure is cumulative over a thread's life, but it disappears from /proc when the thread ends. Qt lets an idle pool thread expire after a while, so the sum can fall, although time on a processor only ever grows. The watchdog measures held time between two readings through HeldBetween, which probably subtracts one paintersRunning from the other. A fall would then come out as negative painting time and cancel time that was really spent.

Take thread 101 with 8000 ms and thread 102 with 500 ms at the first reading, which gives 8500 ms. Thread 101 then ends while 102 paints on and reaches 3000 ms. The present lines give 3000 ms at the second reading, a difference of -5500 ms, although 102 alone has worked 2500 ms. With a running total, the first reading gives 8500 ms and the second 11000 ms, so the difference is the 2500 ms that were really painted.

I could floor the difference at zero where the held time is computed, but that would still lose the 2500 ms in this example; it only hides the sign. The figure itself has to be right, so I keep the last figure seen for each task number and add only the growth since then to a total. A painter that is gone simply adds nothing more. The same holds when a living thread's comm or schedstat cannot be read once: the total waits, and the next good reading catches up. Moving vanished threads into a separate sum of ended ones would count such a thread twice when it came back.

The kernel can give an ended thread's number to a new one. A figure lower than the last one for that number therefore means a new thread, and its whole figure is added: if 101 stood at 8000 ms and now reads 40 ms, the total grows by 40 ms. What a painter ran between its last reading and its end remains uncounted, which is a small loss as long as readings come close together. The map keeps one small entry per task number seen, which I accept for the handful of threads a pool starts.

The total has to outlive a single call, and a thread_local object inside AddPainters does that without touching the Times struct. Each watching thread gets its own total, so a later Watchdog starts afresh; that is harmless, because only differences between its own readings should matter. painterReady is still decided afresh on each reading. A test should pin down that paintersRunning never falls when a pool thread expires between readings, and that work by another painter in that span still shows in full.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,9 +28,29 @@
   return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
 }
 
+// The processor time of threads that come and go. A thread's figure leaves /proc when
+// the thread ends, so the total grows by what each reading adds and never falls.
+class RunningTotal {
+ public:
+  void Add(const std::string& task, long long onProcessor) {
+    long long& last = last_[task];
+    // A lower figure is a new thread's, which was given the number of an ended one.
+    total_ += onProcessor < last ? onProcessor : onProcessor - last;
+    last = onProcessor;
+  }
+  long long total() const { return total_; }
+
+ private:
+  std::map<std::string, long long> last_;  // by task number
+  long long total_ = 0;
+};
+
 // Qt's pool threads, which paint large areas for the loop: their time on a processor,
-// and whether one of them is running or ready to run.
+// that of the ended ones included as far as it was read, and whether one of them is
+// running or ready to run.
 void AddPainters(Watchdog::Times& times) {
+  // Kept from reading to reading, for each watching thread its own.
+  thread_local RunningTotal painters;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     std::ifstream comm(task.path() / "comm");
@@ -37,9 +58,10 @@
     if (!std::getline(comm, name) || name != "Thread (pooled)") continue;
     std::ifstream schedstat(task.path() / "schedstat");
     long long onProcessor = 0;
-    if (schedstat >> onProcessor) times.paintersRunning += onProcessor;
+    if (schedstat >> onProcessor) painters.Add(task.path().filename().string(), onProcessor);
     if (StateOf(task.path() / "stat") == 'R') times.painterReady = true;
   }
+  times.paintersRunning = painters.total();
 }
 }  // namespace
 
